When the realtime service becomes unavailable, a command-line run is told only that the service cannot be reached or that it ended the connection. The cause the socket named is dropped, so a refused sign-in reads like any other ending. One outage can also be reported twice, and a socket that this side closes can be blamed on the service.

Each outage of a connection should be reported once, with the last known cause after today's text. Replacing a connection should not count as an outage, and a sign-in that ends mid-run should be reported as that. Reports may arrive one event-loop pass later than now.

Two handlers in `watchSocket()` emit `unavailable`. The `reconnectFailed` handler does so when `m_keepTrying` is false, with the text that the realtime service cannot be reached. The `retryStateChanged` handler does so when `socket->isStopped()` is true, with the text that the service ended the connection. Each text contains nothing but the server address, and neither handler knows what the other has already said.

The cause is available one level down. `SocketIoClient` has `connectError`, which carries the message of a failed attempt or of a refused handshake, and `disconnected`, which carries the reason why a live connection ended. `watchSocket()` connects to neither of them. A user whose token is refused therefore reads that the service ended the connection, although the service said exactly what was wrong.

The double report follows from the two independent handlers. With `m_keepTrying` false, `reconnectFailed` emits the first report. By its declaration the client then goes on with slow attempts, and if the service refuses one of those, the socket is stopped and the second handler emits again. The outage is the same one, but the caller gets two reports that seem to contradict each other.

The wrongly blamed socket comes from the life cycle of the connection. `socketChanged` passes the previous socket, which is closed and deleted afterwards. The old handlers stay connected until that deletion, and `isStopped()` is also true after `close()`. If `close()` emits `retryStateChanged`, which its declared meaning makes probable, an exchange of tokens looks like the service hanging up. The slot for `socketChanged` is the right place to prevent this, because it runs before the close. Disconnecting the previous socket from `this` there removes all of its handlers together.

I considered a different guard, in which the stop handler compares its socket with the one the chain currently holds. That would make a socket handler reach through `m_chain`, and such a handler may run while the chain itself is being destroyed. Cutting the connections at the moment of replacement needs no such access and leaves the handler with the single question it asks today.

Cutting them has a consequence I have to cover. When the token becomes empty, `RealtimeConnection` holds no socket at all, and until now the stray close report was probably the only sign a waiting run got. So the `socketChanged` slot handles that case itself: if there was a previous socket and there is none now, it reports that the sign-in ended. If there was no previous socket either, nothing has been lost and it stays silent.

The state for one outage is small: the latest problem and whether it has been reported. It belongs to one socket, so I keep it in a file-local `Outage` struct held by a `shared_ptr` that the socket's handlers capture. Members of the class would need a reset at every replacement, whereas this state goes away with the handlers. The socket's `connected` signal resets it, so a later outage of the same socket is reported again and does not inherit an old cause.

The order of signals is the delicate part. Nothing in the declarations promises that `connectError` or `disconnected` comes before `retryStateChanged`. Reading the problem immediately could give no cause, or the cause of an earlier attempt. I therefore mark the outage as reported at once but build the text in a queued call, when the signals emitted together for this failure have been delivered. The price is that `unavailable` arrives one event-loop pass later. A useful side effect is that a report still pending when the object is destroyed is dropped with it. The sign-out report is queued too, for that same reason.

Take a first connection that the service refuses with the message "invalid token", and write S for the server address. Today the report is "the realtime service at S ended the connection". With the change it is "the realtime service at S ended the connection: invalid token", whichever of the two signals comes first. Now take `m_keepTrying` false, a first run of attempts whose last `connectError` says "timeout", and a refusal during the slow attempts. Today that gives two reports. With the change it gives one, "cannot reach the realtime service at S: timeout".

The existing wording stays as the beginning of the text, so anything that matches on it still finds it. The detail comes from the socket or from the service, so it may contain line breaks; `simplified()` turns it into one line. If it is empty, the text is exactly today's, without a dangling colon. A refusal followed by a sign-out still gives two reports, which I accept because they are different events with different remedies.

Tests should check that a refusal carries the service's message, and that a failed first run followed by a refusal gives one report. They should also check that a second outage after a successful connect is reported again. Two more cases concern the token: replacing it while connected should produce no `unavailable`, and clearing it should produce one that names the sign-in. All of them have to let the event loop run before they count signals. It also remains to be checked that no existing test reads `unavailable` synchronously.

@@ -2,7 +2,9 @@
  * Builds the transfer stack of one run in dependency order, from the WebRTC runtime up to the
  * chain, which is given raw pointers to the earlier parts. It then turns connection state into
  * signals. Changes of the realtime connection drive connected, linkLost and linkBack, while
- * watchSocket() follows the socket beneath it and reports when there is nothing left to wait for.
+ * watchSocket() follows the socket beneath it and reports when there is nothing left to wait for,
+ * once per outage and with the last problem the socket named. The end of the sign-in, which leaves
+ * no socket to follow, is reported as such.
  * The accessors for the engine, the store and the connection only forward to the chain.
  */
 #include "CliTransfers.h"
@@ -16,12 +18,34 @@
 #include "transfer/TransferEngine.h"
 #include "transfer/TransferStore.h"
 #include "transfer/TransferChain.h"
+#include "transfer/socketio/SocketIoClient.h"
 #include "transfer/webrtc/WebRtcRuntime.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// What is known of the current outage of one socket, shared by the handlers of that socket.
+struct Outage {
+    /// The latest failure, in the words of the socket or the service.
+    QString problem;
+    /// Whether this outage has been reported as unavailable.
+    bool reported = false;
+};
+
+/// \a summary followed by \a problem on the same line, or alone when no problem is known.
+QString withProblem(const QString &summary, const QString &problem)
+{
+    const QString detail = problem.simplified();
+    return detail.isEmpty() ? summary : QStringLiteral("%1: %2").arg(summary, detail);
+}
+
+} // namespace
 
 CliTransfers::CliTransfers(SessionStore *session, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -50,7 +74,21 @@
     m_chain = std::make_unique<TransferChain>(session, chain);
     RealtimeConnection *realtime = m_chain->realtime();
 
-    connect(realtime, &RealtimeConnection::socketChanged, this, &CliTransfers::watchSocket);
+    connect(realtime, &RealtimeConnection::socketChanged, this, [this, realtime](SocketIoClient *previous) {
+        // This side closes the previous socket next; that is no outage, so it is not listened to.
+        if (previous)
+            disconnect(previous, nullptr, this, nullptr);
+        if (realtime->socket()) {
+            watchSocket();
+        } else if (previous) {
+            // There is a socket exactly while a token is held, so the sign-in is gone. Queued, so
+            // that the report is dropped when this object is being destroyed.
+            const QString reason =
+                    QStringLiteral("the sign-in ended, and with it the connection to the realtime service at %1")
+                            .arg(m_serverUrl);
+            QMetaObject::invokeMethod(this, [this, reason] { emit unavailable(reason); }, Qt::QueuedConnection);
+        }
+    });
     connect(realtime, &RealtimeConnection::connectedChanged, this, [this, realtime] {
         if (realtime->connected()) {
             // Reads and clears the flag in one step, so linkBack comes once per loss and before
@@ -91,17 +129,33 @@
     SocketIoClient *socket = m_chain->realtime()->socket();
     if (!socket)
         return;
-    // These connections belong to one socket and vanish with it, so each new socket has to pass
-    // through here.
-    connect(socket, &SocketIoClient::reconnectFailed, this, [this] {
+    // These connections and the outage they share belong to one socket and are cut when it is
+    // replaced, so each new socket has to pass through here.
+    const auto outage = std::make_shared<Outage>();
+    const auto report = [this, outage](const QString &summary) {
+        if (outage->reported)
+            return;
+        outage->reported = true;
+        // The socket may name the problem only after the signal that led here, so the text is put
+        // together once it has emitted all it has to say about this failure.
+        QMetaObject::invokeMethod(
+                this, [this, outage, summary] { emit unavailable(withProblem(summary, outage->problem)); },
+                Qt::QueuedConnection);
+    };
+    connect(socket, &SocketIoClient::connected, this, [outage] { *outage = Outage(); });
+    connect(socket, &SocketIoClient::connectError, this,
+            [outage](const QString &message) { outage->problem = message; });
+    connect(socket, &SocketIoClient::disconnected, this,
+            [outage](const QString &reason) { outage->problem = reason; });
+    connect(socket, &SocketIoClient::reconnectFailed, this, [this, report] {
         if (!m_keepTrying)
-            emit unavailable(QStringLiteral("cannot reach the realtime service at %1").arg(m_serverUrl));
+            report(QStringLiteral("cannot reach the realtime service at %1").arg(m_serverUrl));
     });
     // A refusal or an explicit disconnect by the service ends the connection for good.
-    connect(socket, &SocketIoClient::retryStateChanged, this, [this, socket] {
+    connect(socket, &SocketIoClient::retryStateChanged, this, [this, socket, report] {
         // This signal also reports other retry changes, so only a stopped socket counts, whatever
         // m_keepTrying says.
         if (socket->isStopped())
-            emit unavailable(QStringLiteral("the realtime service at %1 ended the connection").arg(m_serverUrl));
+            report(QStringLiteral("the realtime service at %1 ended the connection").arg(m_serverUrl));
     });
 }
